When a skin has no folder, JoinSkinPath returns an absolute file name with its "." and ".." parts still in it, although relative names come back resolved. Such absolute names should be resolved in the text too, with a ".." at the root simply dropped, so that one file gets one spelling. An absolute name without such parts should come out as it does today, closing separator included.

JoinSkinPath normalises the separators of the name and then checks whether noFolder holds and the name is absolute. If both are true, it returns relative.Duplicate() at once. The code that handles "." and ".." comes after that return, so these names skip it. The header promises a name with "." and ".." resolved in the text as far as the name goes, and it makes no exception for absolute names. CSkinParser::ResolvePath passes its root folder straight in, so a parser with an empty root folder probably takes this early return for any absolute file attribute.

With an empty folder, "/skins/../images/./bg.png" comes back unchanged today, while "skins/../images/./bg.png" gives "images/bg.png". Under the new lines the absolute form gives "/images/bg.png". The two spellings of that absolute path then compare equal as text, which matters wherever paths are compared or used as keys.

I replace the early return with a flag, standsAlone, and let the name go through the same loop as the others. A second loop just for absolute names would repeat the rules for "..", and the two copies could drift apart. Resolving inside JoinPath would be too broad, because it would also touch the folder, and the header promises resolution only for the name. The flag is false whenever there is a folder, so an absolute name given with a folder still lands under that folder.

Two rules differ for a name that stands alone. A ".." with nothing left to cancel is kept in a relative name, because it may point beside the skin's folder, but nothing lies above the root, so "/../a" has to become "/a". The leading separator also has to be restored, since the split drops the empty part before it. I write a separator before every part of such a name, and one more at the end when no part is left or when the normalised name ended with one. That way "/" stays "/", "/a/.." becomes "/", and "/images/" keeps its closing separator as it does today. Relative names still lose a closing separator, and I leave that alone. The final JoinPath call is safe here: with a null or empty folder, Path::Append adds no separator of its own, so the result starts with a single one.

Resolution stays purely textual, so an absolute name that climbs out of a symbolic link with ".." may now lead to a different file than the file system would choose. Relative names already behave that way, and the functions here are not meant to look at the disk. A test should pin the example above with both a null and an empty folder, along with "/../a", "/a/..", "/" and "/images/". It should also check that "/a/../b" with the folder "skin" still gives "skin/b", and that "../b" without a folder keeps its "..".

@@ -101,9 +101,7 @@
   bool const noFolder = folder == nullptr || folder[0] == '\0';
   // An absolute name stands by itself only when there is no folder. Otherwise a leading separator
   // yields an empty part, which is dropped, and the name lands under the folder.
-  if (noFolder && Core::Path::IsAbsolute(relative)) {
-    return relative.Duplicate();
-  }
+  bool const standsAlone = noFolder && Core::Path::IsAbsolute(relative);
   std::vector<std::string> parts;
   char const* text = relative.CStr();
   while (*text != '\0') {
@@ -112,11 +110,12 @@
     std::string part(text, length);
     if (part == "..") {
       // A ".." with nothing before it to cancel is kept. In "a/../../b/./c" the first ".." removes
-      // "a", the second stays and "." is dropped, giving "../b/c".
-      if (parts.empty() || parts.back() == "..") {
+      // "a", the second stays and "." is dropped, giving "../b/c". Nothing lies above the root, so
+      // a name that stands by itself loses such a "..": "/../a" gives "/a".
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!standsAlone) {
         parts.push_back(std::move(part));
-      } else {
-        parts.pop_back();
       }
     } else if (!part.empty() && part != ".") {
       parts.push_back(std::move(part));
@@ -128,10 +127,18 @@
   }
   Core::CCharString joined;
   for (std::size_t index = 0; index < parts.size(); ++index) {
-    if (index > 0) {
+    if (index > 0 || standsAlone) {
       joined.AppendString("/");
     }
     joined.AppendString(parts[index].c_str());
+  }
+  if (standsAlone) {
+    // The root itself has no parts left. A closing separator is kept, so that an absolute name
+    // without "." and ".." parts is only normalised.
+    bool const closed = relative.CStr()[relative.GetLength() - 1] == Core::Path::kSeparator;
+    if (parts.empty() || closed) {
+      joined.AppendString("/");
+    }
   }
   return JoinPath(folder, joined.CStr());
 }
